When a new tuning fails halfway on a DVB adapter, the LNB supply, the switch or the tone may already have changed. Velk still reports the tuning before it, and reception of that one is gone. Once a tuning has worked, a later one that fails after changing the front end should bring the earlier one back, and the caller should still get the original error. If the earlier tuning cannot be restored, velk must not report a lock and the log should say so. Refusals, first tunings and successful tunings should behave as they do today.

Today `fetune` is a sequence of ioctls: tone off, supply voltage, the DiSEqC command and burst when the plan has them, tone on if needed, and finally `FE_SET_PROPERTY`. Each step returns -1 as soon as it fails. `lasttune`, `lastlo` and `hastune` are written only when all of them have worked. So a failure in the middle leaves the hardware partly on the new tuning, while the bookkeeping still describes the old one.

That mismatch is the cause of the problem. The front end only sees an intermediate frequency. The polarisation, the band and the satellite are chosen by the voltage, the tone and the switch, and those are exactly what a half-done tuning has already altered. The old tuning is reported as if it stood, but the dish is delivering something else at the same intermediate frequency.

Take an example. The working tuning is 11,250,000 kHz with the 9,750,000 kHz oscillator, `SEC_VOLTAGE_13` and no tone, so its intermediate frequency is 1,500,000 kHz. A request then asks for 12,662,750 kHz with the 10,600,000 kHz oscillator, `SEC_VOLTAGE_18` and the tone on, which gives 2,062,750 kHz. Voltage and tone succeed, and `FE_SET_PROPERTY` fails with `EINVAL`.

With the present lines the call returns -1, and the LNB stays at 18 V with the tone on. `lastlo` is still 9,750,000. If the driver already holds the new frequency when it is read back, that oscillator turns 2,062,750 into 11,812,750 kHz, a channel nobody asked for. Whether the kernel keeps the new value after a failed set probably depends on the driver, but the wrong supply and tone do not.

With the new lines the same failure makes `fetune` call `putback`. It switches the tone off, sets 13 V, repeats the switch command if the old plan had one, leaves the tone off and sends the old properties again. The caller still gets -1 with `EINVAL`, because `putback` saves `errno` on entry and restores it on exit. The requested tuning did fail, and the caller should count it as a failure.

To put a tuning back I need how it was carried out, not just the record. I could call `tuneplan` again on `lasttune`, but that would use the `dvbset` now in force. After a reload that changes the oscillators or the delivery system, this would compute a different plan from the one that worked. So I keep the whole plan in `lastplan`, and `lastlo` goes away because `lastplan.lo` holds the same value.

Restoring only the steps that had been reached would save a few requests, but it needs tracking of how far the failed tuning got. It also has to assume that a switch keeps its position when the supply changes, which not every switch does. Carrying out the whole old plan again is simpler and leaves nothing to infer. It costs up to three more gaps of 15 ms, and only after a failure.

Both paths should run the same sequence, so I move the steps out of `fetune` into `carryout` and `selectinput`. They return the name of the request that failed, or `nullptr`, which gives the log something exact to say. The rule that a missing DiSEqC command is tolerated when no input was asked for depends on `fe.diseqc`. I pass that in as a flag, taken from the new record on the first run and from `lasttune` when putting back. `secreq` holds the rule for tone, voltage and burst, where `unsupported` errors are not failures.

Two cases have nothing to restore. If the very first request, tone off, fails, the front end is as it was, so `fetune` returns at once, as now. This probably also covers an adapter that has been unplugged, since its first request would fail. And if no tuning has ever worked, there is no earlier plan, so the failure just returns -1.

The old tuning can also fail to come back. A single `hastune` flag cannot express that, so I replace it with a small state: none yet, tuned, put back, or lost. The lost state matters for the readings. With the wrong supply or switch, the front end may lock on another transponder, and a reported lock would probably keep lock recovery from ever tuning again. So `feread` clears `FE_HAS_LOCK` from the status it passes on while the state is lost. It also passes 0 for the oscillator, as it already does before any tuning, rather than converting the frequency read back with one that may not apply.

Masking the lock has a cost. If the old signal did in fact come back although one of the requests failed, velk reports no lock until a tuning succeeds. I accept that, because the supply, switch and tone are then not known to be right. If lock recovery is disabled, the operator still has the error line and can send a tuning again.

When lock recovery sends the same tuning that is already in force and it fails, `putback` effectively tries it a second time. I leave that in. It is one extra attempt, it can help with a passing bus error, and comparing plans to avoid it would mean comparing structures with unions and text buffers. If the second attempt also fails, the state becomes lost, which is accurate.

Putting a tuning back is itself a tuning, so the bit error counts, the signal figures and the lock timer must start afresh, or ratios would span two different signals. `freshreadings` does this in both cases. The existing no-lock warning then works for a restored tuning too, and its wording says that the time counts from putting the tuning back; for an ordinary tuning the text is unchanged. In the lost state that warning is skipped, since the error has already been logged. Log lines about putting back appear only when the state changes, so repeated failures with the same outcome do not fill the log.

A test with a simulated front end should fail each request in turn after a successful tuning. It should check that the old voltage, switch command, tone and properties are sent again, and that `errno` is that of the first failure. It should also cover a failure of the first tone request and a failure before any tuning has worked, neither of which should cause further requests. Finally, with the restoration failing too, a front end that reports lock should still be read as unlocked, and the next successful tuning should bring the lock back.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
 // The front end at run time: the tuning carried out (supply, DiSEqC, tone,
-// properties) and the readings taken.
+// properties), put back when a later one fails halfway, and the readings taken.
 #include "dvbapi.h"
 
 #include <cerrno>
@@ -16,10 +16,21 @@
 dvbtuning dvbset = DVB_TUNING_DEFAULT;
 
 // What the adapter was last tuned to: VGFRONTEND reports it, as the card
-// reports its settings.
-static bool hastune;
+// reports its settings. A tuning that fails does not become it.
+enum laststate : uint8_t {
+    LAST_NONE,  // no tuning has worked yet
+    LAST_TUNED, // in force
+    LAST_BACK,  // in force again: a later one failed halfway, and this was put back
+    LAST_LOST   // a later one failed halfway, and this could not be put back
+};
+static laststate last;
 static frontend lasttune;
-static uint32_t lastlo;
+static dvbtune lastplan; // as it was carried out: dvbset may have changed since
+
+static bool inforce() {
+    return last == LAST_TUNED || last == LAST_BACK;
+}
+
 static bercount ber;
 
 // A switch, tone or supply the front end cannot drive is no reason to
@@ -30,9 +41,15 @@
     return e == EOPNOTSUPP || e == KERNEL_ENOTSUPP;
 }
 
+// One request for the tone, the supply or the burst: 0 when it was carried
+// out or the front end cannot drive it, else -1 with errno.
+static int secreq(int fd, uint32_t req, int value) {
+    return ioctl(fd, req, value) < 0 && !unsupported(errno) ? -1 : 0;
+}
+
 fecaps dvbcaps;
 dvbsignal dvbsig;
-static int64_t tunedat;   // monons() of the last tuning
+static int64_t tunedat;   // monons() of the last tuning, or of putting it back
 static bool lockseen;     // since then
 static bool nolocksaid;   // "no lock N s after tuning" said for it
 static char lastwhy[192]; // the last refusal said, so that a repeated one is not
@@ -108,6 +125,68 @@
     }
 }
 
+// The switch set to a plan's input, by command and by burst. The request
+// that failed, by name, with errno; nullptr: none did. inputa: the tuning
+// asks for no DiSEqC input.
+static const char *selectinput(int fd, dvbtune &t, bool inputa) {
+    diseqcgap();
+    // Without DiSEqC there is only input A.
+    if (ioctl(fd, FE_DISEQC_SEND_MASTER_CMD, &t.cmd) < 0 && !(unsupported(errno) && inputa))
+        return "FE_DISEQC_SEND_MASTER_CMD";
+    diseqcgap();
+    // A simple switch hears only the burst; one that took the command
+    // ignores it.
+    if (secreq(fd, FE_DISEQC_SEND_BURST, t.burst) < 0) return "FE_DISEQC_SEND_BURST";
+    diseqcgap();
+    return nullptr;
+}
+
+// A plan carried out, once the tone is off: the LNB powered first, then the
+// switch, the tone and the properties. The result is as selectinput's.
+static const char *carryout(int fd, dvbtune &t, bool inputa) {
+    if (secreq(fd, FE_SET_VOLTAGE, t.voltage) < 0) return "FE_SET_VOLTAGE";
+    if (t.diseqc) {
+        if (const char *failed = selectinput(fd, t, inputa)) return failed;
+    }
+    if (t.tone == SEC_TONE_ON && secreq(fd, FE_SET_TONE, SEC_TONE_ON) < 0) return "FE_SET_TONE";
+    dtv_properties ps{static_cast<uint32_t>(t.nprops), t.props};
+    return ioctl(fd, FE_SET_PROPERTY, &ps) < 0 ? "FE_SET_PROPERTY" : nullptr;
+}
+
+// The front end has been tuned: counts, figures and the wait for a lock
+// start afresh.
+static void freshreadings() {
+    ber = bercount{};
+    dvbsig = dvbsignal{};
+    tunedat = monons();
+    lockseen = nolocksaid = false;
+}
+
+// A tuning that failed halfway leaves the supply, the switch or the tone as
+// it wanted them, and the last one receives nothing or another signal: the
+// last one is carried out again, whole. errno stays that of the failure;
+// failed is the request it came from.
+static void putback(int fd, const char *failed) {
+    int err = errno;
+    const char *again = secreq(fd, FE_SET_TONE, SEC_TONE_OFF) < 0
+                            ? "FE_SET_TONE"
+                            : carryout(fd, lastplan, !lasttune.diseqc);
+    int why = errno;
+    laststate now = again ? LAST_LOST : LAST_BACK;
+    if (now != last) { // else said at the failure before
+        errno = err;
+        logline(LOG_WARNING, "tuning failed halfway, %s: %m%s", failed,
+                again ? "" : "; the one before it is put back");
+        if (again) {
+            errno = why;
+            logline(LOG_ERR, "the tuning before it could not be put back, %s: %m", again);
+        }
+    }
+    last = now;
+    freshreadings();
+    errno = err;
+}
+
 int fetune(int fd, const frontend &fe) {
     static dvbtune t;
     if (tuneplan(fe, dvbset, &t, dvbcaps) < 0) {
@@ -117,31 +196,17 @@
         return -1;
     }
     lastwhy[0] = 0;
-    // The tone is off while DiSEqC speaks, and the LNB powered first.
-    if (ioctl(fd, FE_SET_TONE, SEC_TONE_OFF) < 0 && !unsupported(errno)) return -1;
-    if (ioctl(fd, FE_SET_VOLTAGE, t.voltage) < 0 && !unsupported(errno)) return -1;
-    if (t.diseqc) {
-        diseqcgap();
-        // Without DiSEqC there is only input A.
-        if (ioctl(fd, FE_DISEQC_SEND_MASTER_CMD, &t.cmd) < 0 && !(unsupported(errno) && !fe.diseqc))
-            return -1;
-        diseqcgap();
-        // A simple switch hears only the burst; one that took the command
-        // ignores it.
-        if (ioctl(fd, FE_DISEQC_SEND_BURST, t.burst) < 0 && !unsupported(errno)) return -1;
-        diseqcgap();
-    }
-    if (t.tone == SEC_TONE_ON && ioctl(fd, FE_SET_TONE, SEC_TONE_ON) < 0 && !unsupported(errno))
+    // The tone is off while DiSEqC speaks. A front end that fails here is
+    // as it was: there is nothing to put back.
+    if (secreq(fd, FE_SET_TONE, SEC_TONE_OFF) < 0) return -1;
+    if (const char *failed = carryout(fd, t, !fe.diseqc)) {
+        if (last != LAST_NONE) putback(fd, failed);
         return -1;
-    dtv_properties ps{static_cast<uint32_t>(t.nprops), t.props};
-    if (ioctl(fd, FE_SET_PROPERTY, &ps) < 0) return -1;
+    }
+    last = LAST_TUNED;
     lasttune = fe;
-    lastlo = t.lo;
-    hastune = true;
-    ber = bercount{};
-    dvbsig = dvbsignal{};
-    tunedat = monons();
-    lockseen = nolocksaid = false;
+    lastplan = t;
+    freshreadings();
     return 0;
 }
 
@@ -149,7 +214,7 @@
 // the stages it reached: a driver may have refused a value from its tuning
 // thread, or the dish sees nothing there. Lock recovery goes on as before.
 static void nolockcheck(uint32_t status) {
-    if (!hastune || lockseen || nolocksaid) return;
+    if (!inforce() || lockseen || nolocksaid) return;
     if (status & FE_HAS_LOCK) {
         lockseen = true;
         return;
@@ -158,7 +223,8 @@
     if (secs < NOLOCK_AFTER) return;
     char bits[64];
     statusbits(status, bits, sizeof bits);
-    logline(LOG_WARNING, "no lock %lld s after tuning: %s", static_cast<long long>(secs), bits);
+    logline(LOG_WARNING, "no lock %lld s after %s: %s", static_cast<long long>(secs),
+            last == LAST_BACK ? "putting the tuning back" : "tuning", bits);
     dvbcount.nolock++;
     nolocksaid = true;
 }
@@ -174,6 +240,9 @@
     if (ioctl(fd, FE_READ_STATUS, &status) < 0) return -1;
     festats s{};
     s.status = status;
+    // With the last tuning lost, the supply or the switch may be another's
+    // and a lock on the wrong signal: none is reported until a tuning works.
+    if (last == LAST_LOST) s.status &= ~uint32_t{FE_HAS_LOCK};
     s.sig3 = s.snr3 = -1;
     s.ber3 = -1;
     constexpr uint32_t cmds[] = {DTV_STAT_SIGNAL_STRENGTH,
@@ -221,7 +290,7 @@
     // The adapter keeps no record of the card's kind: until velk tunes it,
     // it reports the program's default tuning.
     frontend set = lasttune;
-    if (!hastune) {
+    if (last == LAST_NONE) {
         set.power = set.polarisation = set.ttk = 1;
         set.diseqc = set.afc = 0;
         set.symbolrate = SRATE_DEFAULT;
@@ -235,7 +304,7 @@
     fe->symbolrate = set.symbolrate;
     fe->freq = set.freq;
     fe->freq2 = set.freq2;
-    fillstatus(*fe, s, &ber, hastune ? lastlo : 0);
+    fillstatus(*fe, s, &ber, inforce() ? lastplan.lo : 0);
     fillsignal(&dvbsig, s, dvbsig);
     return 0;
 }
